When rows are rebuilt while the user is in one of their text fields, the focus reaches the matching field of the new row, but the text cursor and the selection do not come along. Someone who is correcting the middle of a text is moved to wherever the new field happens to put its cursor, and a selection is lost. Keep both when the matching field takes the focus and holds the same text as the old one, in single-line and multi-line fields alike. If the text differs, the new field's own cursor should stay.

RowReplacement exists so that a keyboard user keeps their place when rows are rebuilt under them. Today that place is only the control. Once finish() has chosen its target, it calls setFocus(Qt::OtherFocusReason) on it and passes on nothing of what the old control held. For a button that is enough, but for a text field the place also includes the cursor position and the selection, and these stay behind in a widget that is about to be retired.

Take a QLineEdit that holds "14:30 room 2" with the cursor at position 5, just after the time. If the new row fills its own QLineEdit through setText(), that field starts with its cursor at position 12, the end of the text. OtherFocusReason does not move the cursor, so the next keystroke lands after the 2. With the change, the new field gets position 5 before it takes the focus, and typing continues after the time. A QTextEdit or QPlainTextEdit filled with setPlainText() goes wrong in the other direction, because its cursor starts at 0.

The old control does not need a new member to be found again. The class already keeps m_focusRow and m_focusStop, and the old rows are still in m_rows when finish() chooses its target. The obstacle is that the constructor skips null entries before it appends to m_rows, while m_focusRow counts them. For the input { nullptr, row } with the focus in row, m_focusRow is 1 but m_rows has a single entry at index 0, so m_rows.value(1) is null. If I append before the null check, m_rows has two entries and index 1 is the right row. The loop that retires the rows then meets null entries. It probably skips them already, since a QPointer can become null at any time, but that has to be checked.

I considered asking QApplication::focusWidget() again in finish() instead. That depends on the focus not having moved while the caller built the new rows, and it could name a different control from the one the target was matched against. Going through the noted row and stop keeps both ends of the transfer tied to the same control. If the old row has been deleted in the meantime, the QPointer is null and nothing is carried.

The order matters. A QLineEdit deselects its text when it loses the focus for a reason such as OtherFocusReason, so the old selection has to be read before setFocus() runs. Writing to the new field at that point is safe too, because gaining the focus with that reason leaves its selection alone. It also avoids touching the target after setFocus(), when a slot connected to the old field's editingFinished might already have started another rebuild.

Positions only make sense in the text they were taken from. If the rebuild turns "9h" into "09:00", position 2 no longer marks the same spot, so I compare the texts and leave the new field alone when they differ. I prefer this to clamping, which would give a valid but arbitrary position. The transfer also requires both controls to be of the same kind, and it belongs in the branch where the match is usable, so the fallback widget never receives a cursor from a row.

A selection has a direction as well. If "14:30" is selected backwards, the cursor is at 0 and the fixed end is at 5. Selecting from 0 with length 5 would put the cursor at 5, and Shift with an arrow key would then move the wrong end. The line edit case therefore works out the fixed end and calls setSelection(5, -5) here. The document case sets the anchor first and then the position with KeepAnchor, which gives the same result.

Callers need no change, as finish() keeps its signature. They may notice that the new field can emit its cursor and selection signals just before it gets the focus. Tests should pin down a cursor in the middle of a line edit, a backward selection, a multi-line field, a null entry ahead of the focused row, and a changed text that leaves the new cursor where it was.

@@ -2,12 +2,17 @@
  * Replaces rows in two steps. The constructor notes which row and control hold the focus and takes
  * the old rows out of their layout. finish(), called once the new rows exist, moves the focus to
  * the matching control of the new row and then retires the old rows. The control is found again by
- * its object name and by its place among the row's focus stops.
+ * its object name and by its place among the row's focus stops. A text field that still holds the
+ * same text also gets the text cursor and the selection of the old one.
  */
 #include "widgets/rowreplacement.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -26,6 +31,43 @@
     return stops;
 }
 
+// The multi-line half of carryTextCursor(), for QTextEdit and QPlainTextEdit.
+template <typename Edit>
+void carryDocumentCursor(const QWidget *from, QWidget *to)
+{
+    const auto *oldEdit = qobject_cast<const Edit *>(from);
+    auto *newEdit = qobject_cast<Edit *>(to);
+    if (!oldEdit || !newEdit || newEdit->toPlainText() != oldEdit->toPlainText())
+        return;
+    const QTextCursor old = oldEdit->textCursor();
+    QTextCursor cursor = newEdit->textCursor();
+    cursor.setPosition(old.anchor());
+    cursor.setPosition(old.position(), QTextCursor::KeepAnchor);
+    newEdit->setTextCursor(cursor);
+}
+
+// Gives `to` the text cursor and the selection of `from` when both are the same kind of text
+// field with the same text: in another text the positions would mean nothing.
+void carryTextCursor(const QWidget *from, QWidget *to)
+{
+    carryDocumentCursor<QTextEdit>(from, to);
+    carryDocumentCursor<QPlainTextEdit>(from, to);
+    const auto *oldLine = qobject_cast<const QLineEdit *>(from);
+    auto *newLine = qobject_cast<QLineEdit *>(to);
+    if (!oldLine || !newLine || newLine->text() != oldLine->text())
+        return;
+    const int cursor = oldLine->cursorPosition();
+    if (!oldLine->hasSelectedText()) {
+        newLine->setCursorPosition(cursor);
+        return;
+    }
+    // Selected from the fixed end towards the cursor, so that Shift and an arrow key still move
+    // the same end.
+    const int start = oldLine->selectionStart();
+    const int anchor = cursor == start ? oldLine->selectionEnd() : start;
+    newLine->setSelection(anchor, cursor - anchor);
+}
+
 } // namespace
 
 RowReplacement::RowReplacement(const QList<QWidget *> &rows)
@@ -33,9 +75,10 @@
     QWidget *focus = QApplication::focusWidget();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QWidget *row = rows.at(i);
+        // Null entries are kept, so that m_focusRow is an index into m_rows too.
+        m_rows << row;
         if (!row)
             continue;
-        m_rows << row;
         // `i` counts null entries too, so it lines up with the new row list; only the first row
         // holding the focus is noted.
         if (focus && m_focusRow < 0 && (focus == row || row->isAncestorOf(focus))) {
@@ -71,6 +114,9 @@
         // gets the focus only if it is visible.
         if (!target || !target->isEnabled() || !target->isVisible())
             target = fallback;
+        else if (QWidget *oldRow = m_rows.value(m_focusRow))
+            // Before the focus moves: a QLineEdit drops its selection when it loses the focus.
+            carryTextCursor(focusStops(oldRow).value(m_focusStop), target);
         if (target && target->isVisible())
             target->setFocus(Qt::OtherFocusReason);
     }
